The HR and OE schema conversion tests go through the converted tables one by one, but that pass only asks mdbtools how many rows each has. If the second independent reader, mdb-reader, sees fewer rows, a repeated row or a row with a missing field, the pass does not notice. The expected tables are also written out twice, so a table can be listed without a row count. Please have both tests confirm every expected table through both readers, from one list of tables and counts, with failures naming the table. The present table and count expectations must stay.

Both tests make the same two checks after the conversion. First they compare mdbtools_tables(file) with a literal list of names, and then they walk a separate vector called counts and compare mdbtools_row_count with the expected number for each table. Both checks ask the same reader, mdbtools. The utility header also declares mdb_reader_rows, which returns the rows of one table as mdb-reader sees them, and the loop over counts does not use it.

That matters because the two readers are independent. An Access file can be good enough for mdb-export to produce the right number of lines while another reader skips a row, returns one twice or loses a column. The row count is the broadest check in these tests because it covers every table in counts, so it is the right place to ask the second reader too.

A concrete case is JOB_HISTORY, which is expected to have 2 rows. Suppose mdbtools counts 2 but mdb-reader returns only 1. Under the present loop the comparison is 2 with 2 and passes. With the new check, mdb_reader_rows gives a vector of size 1, which is compared with 2 and fails, and the trace names JOB_HISTORY.

A matching count is not enough by itself. Suppose mdb-reader returns 4 rows for COUNTRIES, but one of them is a repeat and another is lost. The size is 4, as expected, so a size comparison passes. Putting the rows into a std::set leaves 3 distinct strings, and 3 against 4 fails. This is a fair demand only if each table has a primary key, because then two genuine rows cannot be equal. The index expectations of both tests probably establish that for all twelve tables, and I state the assumption in the comment so that whoever adds a table without a key sees it.

The third property is the shape of the rows. Fields in the mdb-reader rows are separated by tabs, so the number of fields is the number of tabs plus one. A row "a\tb\tc" has 3 fields, and a sibling row "a\tb" has 2, which reveals a dropped column. I compare each row with the first row of its table instead of with a fixed number, because a fixed number would need the column count of each table, which these tests do not state in one place. The check therefore catches rows that disagree with each other, not a column that is missing from all of them.

Writing out full expected rows for every table would be stronger, but it would copy the content of the SQL scripts into the tests, and each change to sample data would then have to be made twice. Properties that hold for any row cost no such upkeep. Exact rows remain sensible for a few chosen tables, and I leave such expectations as they are.

The names and the counts are two lists of the same tables today. Nothing forces them to agree: a name added to the lines list but forgotten in counts gives a table whose rows nobody counts. I take the names from the count list, so a table cannot be expected without a count. No check is lost, because in both tests the order and spelling of the names in counts already match the literal list exactly. For HR that is COUNTRIES to REGIONS, seven names, and for OE it is CUSTOMERS to STORES, five names.

Since the logic is now longer than a single statement and is the same for both schemas, it belongs in one function, expect_tables, in the anonymous namespace next to schema. It needs nothing from the fixture except the file path, so it does not have to be a member of SchemaConversion. A small alias, table_counts, names the vector of pairs that both tests spell out in full today.

All checks inside the function are EXPECT rather than ASSERT, so one bad table does not hide the others. A failure now points at a line in the shared function, which says less than a line in the test, so SCOPED_TRACE adds the table name to whatever fails for that table. The distinct-row check also prints the rows with join, and the field check prints the offending row.

Two edge cases need care. If mdb-reader returns no rows for a table, the loop over rows does not run, so rows.front() is not evaluated on an empty vector, and the size comparison reports the problem. If a text value contained a raw tab, the field count would be off. The sample data probably has none, and such a value would also make the reader's tab-separated output ambiguous in itself.

The price is one more mdb_reader_rows call per table, twelve over both tests, which probably means twelve more short reader runs. That is acceptable for an end-to-end test that already loads a schema and runs the agent. Besides that, std::count and std::set need their headers, and the comment at the top should say that the tables are read back by both readers.

@@ -2,10 +2,13 @@
 // TABLE, sequences, identity columns, an index-organized table, views, JSON
 // in a BLOB, function-based indexes) loaded by ocilite and converted by the
 // agent: every table with its rows, primary keys and indexes in the Access
-// file; views and foreign keys are not converted.
+// file; views and foreign keys are not converted. The rows of every table are
+// read back by both mdbtools and mdb-reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "e2e_util.h"
@@ -15,12 +18,38 @@
 namespace {
 
 using lines = std::vector<std::string>;
+// Table names with the rows each should have.
+using table_counts = std::vector<std::pair<std::string, size_t>>;
 
 std::string schema(const std::string& name) {
   std::ifstream in(std::string(DMW_SOURCE_DIR) + "/tests/ocilite/schemas/" + name);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The number of tab-separated fields in a row as mdb-reader gives it.
+size_t field_count(const std::string& row) {
+  return 1 + static_cast<size_t>(std::count(row.begin(), row.end(), '\t'));
+}
+
+// The file has exactly the expected user tables, in mdbtools' order, and both
+// readers find the expected number of rows in each. The rows mdb-reader gives
+// are also compared with each other: no two are the same (each table of these
+// schemas has a primary key), and all have as many fields as the first.
+void expect_tables(const fs::path& file, const table_counts& expected) {
+  lines names;
+  for (const auto& entry : expected) names.push_back(entry.first);
+  EXPECT_EQ(mdbtools_tables(file), names);
+  for (const auto& [table, count] : expected) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(mdbtools_row_count(file, table), count);
+    const lines rows = mdb_reader_rows(file, table);
+    EXPECT_EQ(rows.size(), count);
+    const std::set<std::string> distinct(rows.begin(), rows.end());
+    EXPECT_EQ(distinct.size(), rows.size()) << join(rows, "\n");
+    for (const std::string& row : rows) EXPECT_EQ(field_count(row), field_count(rows.front())) << row;
+  }
 }
 
 class SchemaConversion : public ::testing::Test {
@@ -43,12 +72,13 @@
   EXPECT_EQ(run.err, "");
   const fs::path file = folder / "hr.mdb";
   // The view EMP_DETAILS_VIEW is no table; the index-organized COUNTRIES is one.
-  EXPECT_EQ(mdbtools_tables(file), (lines{"COUNTRIES", "DEPARTMENTS", "EMPLOYEES", "JOBS", "JOB_HISTORY", "LOCATIONS",
-                                          "REGIONS"}));
-  const std::vector<std::pair<std::string, size_t>> counts = {
-      {"COUNTRIES", 4}, {"DEPARTMENTS", 3}, {"EMPLOYEES", 3}, {"JOBS", 3},
-      {"JOB_HISTORY", 2}, {"LOCATIONS", 3}, {"REGIONS", 3}};
-  for (const auto& [table, rows] : counts) EXPECT_EQ(mdbtools_row_count(file, table), rows) << table;
+  expect_tables(file, {{"COUNTRIES", 4},
+                       {"DEPARTMENTS", 3},
+                       {"EMPLOYEES", 3},
+                       {"JOBS", 3},
+                       {"JOB_HISTORY", 2},
+                       {"LOCATIONS", 3},
+                       {"REGIONS", 3}});
   // Keys added by ALTER TABLE over an existing unique index are primary keys;
   // the foreign keys give no relationships.
   EXPECT_EQ(mdbtools_indexes(file),
@@ -69,10 +99,11 @@
   agent_run run = convert("oe.sql", "oe");
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   const fs::path file = folder / "oe.mdb";
-  EXPECT_EQ(mdbtools_tables(file), (lines{"CUSTOMERS", "ORDERS", "ORDER_ITEMS", "PRODUCTS", "STORES"}));
-  const std::vector<std::pair<std::string, size_t>> counts = {
-      {"CUSTOMERS", 3}, {"ORDERS", 2}, {"ORDER_ITEMS", 3}, {"PRODUCTS", 3}, {"STORES", 2}};
-  for (const auto& [table, rows] : counts) EXPECT_EQ(mdbtools_row_count(file, table), rows) << table;
+  expect_tables(file, {{"CUSTOMERS", 3},
+                       {"ORDERS", 2},
+                       {"ORDER_ITEMS", 3},
+                       {"PRODUCTS", 3},
+                       {"STORES", 2}});
   // The converter reads an index's columns from USER_IND_COLUMNS and keeps
   // those the table has: the hidden SYS_NCnnnnn$ column of a DESC column or
   // an expression is left out, so ORDERS_DATE_I keeps ORDER_ID only and
